Cursor hot spots are only right when the picture's width is a multiple of 16 pixels. At other widths, the point that a click hits drifts from the drawn shape, or even falls outside a small picture. Hot spots should stay in proportion to the width.

The hot spots are given for 16-pixel pictures, and the code adapts them with `image.width() / 16`, an integer division whose result then multiplies both coordinates. The fraction is lost before the multiplication, so every width from 16 to 31 gets scale 1 and every width from 32 to 47 gets scale 2. Below 16 the quotient is 0, and the code replaces it with 1, which keeps the hot spot out of the corner but leaves it at its 16-pixel position.

Take the text cursor, whose point is (7, 8). In a 24-pixel picture the present code keeps (7, 8), although the same spot on the enlarged shape is (10, 12), so the caret lands up and to the left of where the I-beam seems to point. In an 8-pixel picture it also gives (7, 8), and row 8 is already below the last row, 7. Multiplying first and dividing afterwards gives (10, 12) and (3, 4) for these two widths.

I do the arithmetic in whole numbers on each coordinate and let it round down. `QPoint` can be divided too, but that rounds to the nearest integer, and in a very small picture this can push the point onto the edge just past the last pixel. Rounding down cannot do that while the base coordinate is below 16. The special case for small pictures is then no longer needed. Both coordinates still follow the width, as they do now, which suits square pictures. The 16 gets a name beside the table of points, because the scaling depends on that table's unit, and the remark that large sets double the points has to become more general.

Widths that are multiples of 16 must not change: at 16 pixels the text cursor stays at (7, 8), and at 32 it stays at (14, 16). The large set's I-beam is 32 pixels wide, so a test can pin that case through its `hotSpot()`. Widths such as 24 and 8 probably need small pictures made for the test. A picture that cannot be loaded still returns the fallback shape before any scaling happens.

@@ -18,7 +18,10 @@
     return plat::services().Get<ScreenCursors>();
 }
 
-// Where each shape points, in the 16-pixel pictures (the large sets double it).
+// The width of the pictures that the hot spots below are given for.
+constexpr int HotSpotPictureWidth = 16;
+
+// Where each shape points in a picture of that width; loaded() scales it to the actual width.
 QPoint hotSpotOf(const std::string &name)
 {
     // Prefixed names such as BEDIT are cut to EDIT, so every set's text cursor shares one hot
@@ -36,11 +39,12 @@
     const QImage image = CursorImage(name);
     if (image.isNull())
         return QCursor(fallback);
-    // An image 32 pixels wide gives scale 2, so the (7, 8) of EDIT becomes (14, 16). Below 16
-    // pixels the division gives 0, which would move the hot spot to the corner, hence the 1.
-    const int scale = image.width() / 16;
-    const QPoint hot = hotSpotOf(name) * (scale > 0 ? scale : 1);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    // The hot spot grows and shrinks with the picture: the (7, 8) of EDIT becomes (14, 16) at 32
+    // pixels, (10, 12) at 24 and (3, 4) at 8. Multiplying before dividing keeps the widths that are
+    // no multiple of 16 in proportion, and rounding down keeps the point inside the picture.
+    const auto scaled = [&image](int at) { return at * image.width() / HotSpotPictureWidth; };
+    const QPoint hot = hotSpotOf(name);
+    return QCursor(QPixmap::fromImage(image), scaled(hot.x()), scaled(hot.y()));
 }
 
 Qt::CursorShape systemShape(int number)
